The interface exports that no plug-in of ours is supposed to call do nothing and return 0. If a plug-in does start calling one, it gets that 0 and carries on, and nothing shows that the call happened or where it came from. A developer then has to guess why the plug-in misbehaves. Make such a call visible in the debugger output, naming the export and, where it can be determined, the calling module. Repeated calls from the same module must not flood the output. The exports must still return 0 and leave the caller's last error untouched.

STAND_IN_UNUSED_EXPORT turns one name into one exported BKA_ function that takes no arguments and returns 0. The comment above the macro says that these are the services no plug-in of ours calls. That is an assumption about other modules, and the macro body does nothing to check it: `return 0;` is all there is. The top comment relies on the same assumption when it says that plug-ins call only BKA_GetVersion and BKA_RegisterCommand.

The assumption breaks silently. Suppose a plug-in, sample.dll, gains a code path that calls BKA_GetText twice. At present both calls return 0 and leave no trace. The plug-in probably treats that 0 as a null pointer or an empty result and goes on, so the fault shows up somewhere else. The host is the one place that knows for certain that an inert service was called, so the host should say so.

The message goes to the debugger output through OutputDebugStringW. Standard output and standard error are the obvious alternatives. However, this host runs scripts and reports registrations, so a test may well compare what it prints, and an extra line there could break it. The debugger output changes nothing that a script or the plug-in reads. It is also where someone investigating a misbehaving plug-in is likely to look.

I also considered reusing the registration observer, but its type takes a RegisteredCommand, and a call to an inert export is not a registration. A second observer would need a declaration in the header and somebody to set it. Keeping the report inside this file makes it work in the host without any setup. The macro is the natural place for it, because every inert export is generated there, and BKA_SetStatus and BKA_Connect are covered in the builds that include them.

The export name alone is not enough when several plug-ins are loaded, so the message should also name the calling module. I take the innermost stack frames with CaptureStackBackTrace and pick the first one whose module is not the host executable. Four frames are enough: CallingModule, ReportUnusedCall, the export itself and then its caller. If the compiler inlines one of the helpers, the caller simply appears earlier, and the search still finds it. A fixed index into the frames would be wrong in that case.

The lookup has a limit. If a plug-in ends a function by jumping straight to the export, its own frame is gone from the stack. The four frames may then hold only the host's code, and the line says "an unidentified module", or they may reach another module further out. The export name is still right, which is the more important half of the message. The same wording covers a call from the host itself.

A plug-in may call a service in a loop or for every message, so each combination of export and module is reported once. The finished line of text serves as the key in a set. With sample.dll as above, both calls to BKA_GetText still return 0, and the output gets a single "BKA_GetText is inert here, called by sample.dll". A later call to BKA_SetText from the same plug-in adds one more line. Using the module handle as the key would be weaker, because a handle can be reused once a plug-in has been unloaded. The price is that two modules with the same file name in different folders share one line.

Exports can be called from any thread, so the set needs a mutex. The module lookup must happen before that mutex is taken, because it may wait for the loader lock. A plug-in that calls an export from its DllMain already holds the loader lock, and if it then waited for our mutex while another thread held the mutex and waited for the loader lock, both would hang. The output call also happens after the mutex is released, since it can be slow with a debugger attached.

Process exit needs care as well. A plug-in can still be notified of its unloading after the executable's static objects have been destroyed, and a call at that point returns 0 harmlessly today. An ordinary global set would turn the same call into a use of a destroyed object. I therefore allocate the record on first use and never free it, which costs one small allocation that lives as long as the process.

The inert functions leave the thread's last error alone at present. The Windows calls that I add can overwrite it, and a plug-in that reads GetLastError after an inert call would then see a different value. ReportUnusedCall therefore saves the last error first and restores it at the end. The exports keep their signature, their names and their result of 0.

Two text details matter. Several of the service names, such as GetTempFileName, are also macros in the Windows headers. Used directly with # and ##, the argument is not expanded, so the message carries the same name as the export; passing it on through another macro would break that. Module names are handled as wide strings, because in a Shift-JIS path a backslash byte can be the second half of a character, and searching for the last one could cut a file name in the middle.

A test should load a small plug-in that calls one inert export twice and a different one once, and capture the debugger output. It should find exactly two lines, each with the right export name and the plug-in's file name, and a result of 0 from all three calls. It should also set a last error before a call and find the same value afterwards. A plug-in that merely binds the exports without calling them should produce no such line, because the report sits in the function bodies.

@@ -1,9 +1,13 @@
 // Every export of the real host's plug-in interface, by name. Plug-ins call only
 // BKA_GetVersion and BKA_RegisterCommand; the others exist so that a plug-in can bind them.
+// Should a plug-in call one of the others after all, the debugger output names the export and,
+// where it can be determined, the calling module.
 // Build variants leave out BKA_SetStatus or BKA_Connect (an export table is fixed at link
 // time), so that plug-ins can be shown a host without them.
 #include "host/host_exports.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace kelvane::standin {
@@ -11,6 +15,10 @@
 
 // Ids are handed out consecutively from this number in registration order.
 constexpr int kFirstCommandId = 40001;
+
+// Stack frames to search for the caller of an inert export: CallingModule, ReportUnusedCall, the
+// export itself and its caller. Inlining only moves the caller closer.
+constexpr DWORD kCallerFrames = 4;
 
 // BKA_GetVersion hands out a pointer into this string, so that pointer stays valid only until the
 // next SetHostVersionText.
@@ -20,6 +28,61 @@
 std::vector<RegisteredCommand> registeredCommands;
 // While null, no one is told of registrations.
 void (*registrationObserver)(const RegisteredCommand& command) = nullptr;
+
+// The calls to inert exports reported so far, one line of text for each export and calling module.
+struct ReportedCalls {
+    std::mutex mutex;
+    std::set<std::wstring> lines;
+};
+
+// Allocated once and never destroyed: a plug-in may still call an export while the process exits,
+// when the static objects of this executable are already gone.
+ReportedCalls& AllReportedCalls() {
+    static ReportedCalls& calls = *new ReportedCalls;
+    return calls;
+}
+
+// The first module other than this executable among the innermost stack frames, or null.
+HMODULE CallingModule() {
+    void* frames[kCallerFrames] = {};
+    const USHORT count = CaptureStackBackTrace(0, kCallerFrames, frames, nullptr);
+    const HMODULE host = GetModuleHandleW(nullptr);
+    for (USHORT i = 0; i < count; ++i) {
+        HMODULE owner = nullptr;
+        const BOOL found = GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(frames[i]), &owner);
+        if (found && owner != host) return owner;
+    }
+    return nullptr;
+}
+
+// The file name of a loaded module, without its folder.
+std::wstring ModuleFileName(HMODULE loaded) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(loaded, path, MAX_PATH);
+    const std::wstring text = path;
+    return text.substr(text.find_last_of(L'\\') + 1);
+}
+
+// Writes a line to the debugger output the first time a module calls the named inert export.
+void ReportUnusedCall(const wchar_t* exportName) {
+    const DWORD lastError = GetLastError();
+    // The lookup may wait for the loader lock, which a plug-in holds while it calls from its
+    // DllMain, so it has to be finished before the mutex is taken.
+    const HMODULE caller = CallingModule();
+    const std::wstring callerName = caller ? ModuleFileName(caller) : L"an unidentified module";
+    const std::wstring line = std::wstring(exportName) + L" is inert here, called by " + callerName + L"\n";
+    ReportedCalls& calls = AllReportedCalls();
+    bool isNew = false;
+    {
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        isNew = calls.lines.insert(line).second;
+    }
+    if (isNew) OutputDebugStringW(line.c_str());
+    // The caller finds the last error as it was before the call.
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -50,12 +113,16 @@
     return id;
 }
 
-// The services no plug-in of ours calls: present, inert.
-#define STAND_IN_UNUSED_EXPORT(name) \
-    __declspec(dllexport) int WINAPI BKA_##name() { return 0; }
+// The services no plug-in of ours calls: present, inert, but a call is reported. The name is used
+// only with # and ##, because some of the names are also macros of windows.h.
+#define STAND_IN_UNUSED_EXPORT(name)                \
+    __declspec(dllexport) int WINAPI BKA_##name() { \
+        ReportUnusedCall(L"BKA_" #name);            \
+        return 0;                                   \
+    }
 
-// Each line below expands to an exported BKA_ function of that name that takes no arguments and
-// returns 0.
+// Each line below expands to an exported BKA_ function of that name that takes no arguments,
+// reports the first call from each module and returns 0.
 STAND_IN_UNUSED_EXPORT(Command)
 STAND_IN_UNUSED_EXPORT(GetWindowHandles)
 STAND_IN_UNUSED_EXPORT(RegisterUICallback)
